When a scan finds two analysers with the same name, the device list shows two equal entries and connecting always reaches the one scanned last. The other cannot be chosen. Let the operator connect by entering a scanned device's address, in upper or lower case, where a name is entered today. A device name must keep precedence and behave as now. After a scan, the console should give the addresses of analysers that share a name. Messages about a failed connect, a lost link or a timeout should include the address when the device's name is shared.

`GetCurrentDevice` walks `m_lastScan` and assigns `CurrentDevice` whenever `device.name == m_deviceText`. The loop has no early exit, so the last device with the name wins, as its comment says. With two analysers called ZUV-0815, every choice of that name therefore ends at the second one, and no text the operator enters leads to the first. `DevicesDiscovered` adds to the confusion, because it appends `device.name` once per device and the list then holds the same string twice.

The information that separates the two is already there. `LeDevice` carries an `address` next to the `name`, and its header describes the address as what identifies the device to the layer that found it. `m_lastScan` keeps whole `LeDevice` values, so selection can use the address without asking the layer for anything new.

One alternative is to put the address into the list entries, for example as a suffix on repeated names. I decide against it because `m_deviceNames` also supplies the preselected `m_deviceText`, and a decorated entry would no longer equal `device.name` in `GetCurrentDevice`. It would also change the names that the window and the command line get today. Accepting an address as the chosen text leaves the list as it is and needs no new public function, since `connectTo` already takes a string.

The name has to be tried first. If any scanned device has the entered text as its name, the result is the same as now, including the rule that the last one wins. Only when no name matches do I compare addresses. That comparison ignores case, because an address is hexadecimal text that people type either way, while the name comparison stays exact. An empty address is skipped, so that an empty device box cannot select a device that has no address.

Take a scan with ZUV-0815 at AA:BB:CC:DD:EE:01, followed by ZUV-0815 at AA:BB:CC:DD:EE:02. Today the text ZUV-0815 gives the device ending in 02, and the text aa:bb:cc:dd:ee:01 matches nothing, so `CurrentDevice` keeps whatever it held before. With the address fallback, ZUV-0815 still gives 02, and aa:bb:cc:dd:ee:01 gives the device ending in 01.

The operator also has to learn the addresses somewhere. The end of the scan is the right moment, so `DevicesDiscovered` writes one console line per shared name, with the addresses in scan order. For the scan above, that line names ZUV-0815 and lists both addresses. I work from a copy of `m_deviceNames` without duplicates, so the line appears once per name rather than once per device. Devices without ZUV in their name never enter that list and cause no line.

A scan may also report one physical device more than once. Counting list entries would then announce a conflict that does not exist, so I count different addresses instead. Two entries with the same name and the same address give one address and no console line. A scan in which every analyser has its own name adds nothing to the console either.

The failure messages have the same ambiguity. `onLinkDropped` and `onConnectTimeout` both put `CurrentDevice->name` into their text, so with the two analysers above the operator reads that ZUV-0815 does not answer and cannot tell which one is meant. Both now use a label that is the plain name when the name has fewer than two addresses in the last scan, and otherwise the name with the address in parentheses, such as ZUV-0815 (AA:BB:CC:DD:EE:01). The message templates stay the same, and so do the texts for a device with a unique name. The comment on the templates needs a small correction, because `%1` is no longer always the bare name.

One existing behaviour stays and deserves attention. If the entered text matches neither a name nor an address, `CurrentDevice` remains the device chosen before, which is what the header promises for `connectTo`. A mistyped address is treated like a mistyped name in that respect, and I do not want to change that rule here. The window and the command line both hand a string to `connectTo`, but it still has to be checked whether either of them limits that string to the listed names first.

A test should feed `DevicesDiscovered` two analysers with one name and different addresses, then check that the name selects the second, that the first one's address in lower case selects the first, and that exactly one console line carries both addresses. It should also drop the link and let an attempt time out, expecting the address in both messages. The counterparts are a scan with unique names, where the console gains no line and the messages hold the plain name, and a scan that reports one device twice. A last case gives one device a name equal to another's address and expects the named device.

@@ -10,8 +10,8 @@
 
 #include "link/ble/le_gatt.h"
 
-// %1 takes the device name. %2 takes the layer's reason, or for NoAnswerText the timeout in whole
-// seconds.
+// %1 takes the device name, followed by its address where devices of the scan share the name. %2
+// takes the layer's reason, or for NoAnswerText the timeout in whole seconds.
 const QString Link::ConnectFailedText = QStringLiteral("Не удалось установить связь с %1: %2");
 const QString Link::LinkLostText = QStringLiteral("Связь с газоанализатором %1 потеряна: %2");
 const QString Link::NoAnswerText = QStringLiteral("%1 не отвечает %2 с, связь не установлена");
@@ -26,6 +26,29 @@
             return c;
     }
     return std::nullopt;
+}
+
+// Told in the console when analysers share a name. %1 takes the name, %2 their addresses.
+const QString SharedNameText =
+    QStringLiteral("Несколько устройств с именем %1, для выбора укажите адрес: %2");
+
+// Returns the different addresses the scan holds for a name, in scan order. A device reported
+// twice counts once.
+QStringList addressesOfName(const QList<LeDevice> &scan, const QString &name) {
+    QStringList addresses;
+    for (const LeDevice &device : scan) {
+        if (device.name == name && !addresses.contains(device.address))
+            addresses.append(device.address);
+    }
+    return addresses;
+}
+
+// The device as the operator is told of it: its name, with the address only where the name alone
+// would be ambiguous.
+QString deviceLabel(const QList<LeDevice> &scan, const LeDevice &device) {
+    if (addressesOfName(scan, device.name).size() < 2)
+        return device.name;
+    return device.name + QStringLiteral(" (") + device.address + QStringLiteral(")");
 }
 
 } // namespace
@@ -76,6 +99,15 @@
         m_connectEnabled = true;
         m_deviceText = m_deviceNames.constFirst();
     }
+    // Analysers sharing a name are equal entries in the list. The console gives the addresses
+    // that tell them apart.
+    QStringList names = m_deviceNames;
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        const QStringList addresses = addressesOfName(devices, name);
+        if (addresses.size() > 1)
+            m_log.append(SharedNameText.arg(name, addresses.join(QStringLiteral(", "))));
+    }
     emit busyEnded();
     emit stateChanged();
     // A scan that still listed an analyser (the simulated one) needs no box: the console says
@@ -91,14 +123,28 @@
     emit stateChanged();
 }
 
-// When several scanned devices share the chosen name, the last one in scan order is taken.
+// When several scanned devices share the chosen name, the last one in scan order is taken. The
+// others are reached by address, which is tried only when no device has the text as its name.
 void Link::GetCurrentDevice() {
+    bool nameFound = false;
     for (const LeDevice &device : std::as_const(m_lastScan)) {
-        if (device.name == m_deviceText)
+        if (device.name == m_deviceText) {
             CurrentDevice = device;
-    }
-}
-
+            nameFound = true;
+        }
+    }
+    if (nameFound)
+        return;
+    for (const LeDevice &device : std::as_const(m_lastScan)) {
+        if (!device.address.isEmpty() &&
+            device.address.compare(m_deviceText, Qt::CaseInsensitive) == 0) {
+            CurrentDevice = device;
+            return;
+        }
+    }
+}
+
+// The name may also be the address of a scanned device, see GetCurrentDevice.
 // Returns true only when an attempt has started. Its outcome comes later through ready, a drop or
 // the timeout.
 bool Link::connectTo(const QString &name) {
@@ -246,7 +292,7 @@
     // again.
     if (!Connected)
         return;
-    const QString name = CurrentDevice ? CurrentDevice->name : QString();
+    const QString name = CurrentDevice ? deviceLabel(m_lastScan, *CurrentDevice) : QString();
     const QString text =
         isConnecting() ? ConnectFailedText.arg(name, reason) : LinkLostText.arg(name, reason);
     dropToNotConnected();
@@ -271,8 +317,8 @@
     // The layer's disconnectDevice emits no linkDropped, so the attempt is reported only once,
     // here. If ConnectTimeoutMs were 10000, the text would say 10.
     m_layer.disconnectDevice();
-    const QString text = NoAnswerText.arg(CurrentDevice ? CurrentDevice->name : QString(),
-                                          QString::number(ConnectTimeoutMs / 1000));
+    const QString name = CurrentDevice ? deviceLabel(m_lastScan, *CurrentDevice) : QString();
+    const QString text = NoAnswerText.arg(name, QString::number(ConnectTimeoutMs / 1000));
     dropToNotConnected();
     m_log.append(text);
     emit operatorMessage(text);
